The delegate that the column browser tests use makes every row enabled, leaves each title as it is and cannot answer a read-only question about a row. The tests therefore say nothing about disabled rows, about titles shown under another name, or about what an assistive client costs on a long column. Let the test delegate offer these behaviours, off by default. Add cases for clicks, paths, Shift ranges and typing around disabled rows, for shown names against paths, and for reading rows with and without a description. The product code stays as it is.

CountingDelegate is the one delegate behind these fixture tests, so what it can express limits what they can check. Its browserWillDisplayCell counts the fill, writes a title such as "c0r1" and sets the leaf flag from the column. It never calls setEnabled, and BrowserCell starts out enabled, so each row it produces can be selected. It also overrides neither browserDescribeCell nor browserDisplayTitle, which means the browser gets the base class answers: false, and an empty string.

Those are three documented parts of the browser's contract. Disabled rows can be neither selected nor highlighted. A row may show, read out and be typed by a name that differs from its title, while paths keep the title. A question from an assistive client about an undrawn row is to be answered from a description, without a fill. A regression in any of them would probably go unnoticed by tests that rely on this delegate as it stands.

I prefer to extend CountingDelegate rather than write a second delegate for each behaviour. The fixture owns a CountingDelegate member and passes it to the browser in SetUp, and the counting in fills is what the description case needs. The delegate already has an opt-in switch in tellTitles, so more options of that sort fit the way it works. A separate delegate would have to repeat the title scheme and the fill counting.

The options are a set called disabled, a map called shown and a flag called describeCells. The set is keyed by column and then row, because fills uses that order and a second order in one struct would invite mistakes. All three start out empty or false. With an empty set, setEnabled receives true, which is the value a fresh cell has anyway. With an empty map the display title is an empty string, and with the flag off the description is refused, so both match the base class answers. Tests that do not touch the options therefore get the same answers as today.

A filled cell and a described cell must agree on title, leaf and enabled state, otherwise a test could pass or fail because of the delegate and not the browser. I therefore move the writing of those three properties into one helper, writeCell, which both overrides call. The difference between them is that browserWillDisplayCell still increments fills first and browserDescribeCell does not. That matches the header, which asks for a description with none of a fill's other effects, and it lets fills remain a count of real fills.

The comment above the struct needs attention as well. It says that the delegate records every question the browser asks, but questions about titles are not recorded, and descriptions and display titles will not be either. I reword it to name what is recorded, the row counts asked for and the fills, and say that the options further down are off unless a test sets them.

For disabled rows I use a first column of 30 rows with rows 1 and 3 disabled. Starting with nothing selected, a real click on "c0r1", a direct select of row 1 and setPath("/c0r1/c1r0") should each leave the path at "/" and the browser with one column. The header promises false from select for a disabled row, and false from setPath when no enabled row carries a component. I also check that the cell of row 1 is not highlighted, since that is the other half of the rule.

I leave out two neighbouring questions on purpose. One is whether selectRow runs the action when it refuses a row, and the other is what a click on a disabled row does to a selection that already exists. The header does not settle either of them clearly, and a test should not turn a guess into a requirement. Beginning from an empty selection keeps the expectations within what is documented.

A Shift range is the more interesting route, because it can cross a disabled row without the user ever pointing at it. Clicking "c0r2" and then "c0r4" with Shift should select rows 2 and 4 and skip row 3. With the present delegate row 3 is enabled, so the same two clicks would select rows 2, 3 and 4. The test compares the exact set and also checks that selectedCells returns two cells, so the view and the browser have to agree.

Typing gives another clear difference. After a fresh load, typing "c0r1" with the present delegate ends on row 1, because its title is the first that starts with that text, and the path is "/c0r1". With row 1 disabled, the next enabled title with that prefix is "c0r10", so the path should be "/c0r10". This is why the column has 30 rows: a column of five would have no later match, and the test could not tell a skipped row from a search that found nothing.

For display titles I give the row titled "c0r3" the shown name "music". Its accessible name should then be "music", while its neighbour, which has no entry in the map, is still read as "c0r2". Typing "mus" should select the row, yet path() should return "/c0r3" and the selected cell's stringValue should still be "c0r3". In the other direction setPath("/music") has to fail and setPath("/c0r3/c1r1") has to succeed. I keep the shown name in lower case so that the case says nothing about case sensitivity.

For descriptions I load a column of 300 rows and read all of them through accessibleRows, as an assistive client would. With describeCells on, the number of filled rows must be the same after the read as it was after drawing. With it off, the browser falls back to filling, so the number must reach 300. Running both in one loop matters, because the second pass shows that the read really touches each row and that the unchanged count in the first pass is not an accident.

That case also asserts that fewer than 300 rows are filled after loading, since otherwise the first comparison would prove nothing. A window 400 pixels high should be far too short for 300 rows. The name of row 250 must be "c0r250" in both passes, which checks that the answer for a row well below the screen is correct and not merely cheap. I clear fills at the start of each pass so that the first pass does not leak into the second.

I convert accessible names with toStdString before comparing them, which gives readable failure messages and avoids depending on how gtest prints a QString. I do not assert a disabled state on the accessible rows, because whether Qt reports that flag for list items still has to be checked. The new cases need no extra include, since std::set and std::map are already included here and accessibleRows comes from the driver header that the tests use. Nothing outside the tests has to change.

@@ -19,20 +19,35 @@
 namespace {
 
 // A tree of numbered rows: column c has rows[c] rows, every row a branch
-// except in the last column. Records every question the browser asks.
+// except in the last column. Records the counts the browser asks for and the
+// cells it has filled. The options below are off unless a test sets them.
 struct CountingDelegate : platform::ColumnBrowserDelegate {
     std::vector<int> rows;
     std::vector<int> countsAsked;
     std::map<std::pair<int, int>, int> fills; // (column, row) -> times filled
+    std::set<std::pair<int, int>> disabled;   // (column, row) of disabled rows
+    std::map<std::string, QString> shown;     // title -> what its row shows instead
+    bool describeCells = false;               // answer reads without a fill
 
     int browserNumberOfRowsInColumn(ColumnBrowser&, int column) override {
         countsAsked.push_back(column);
         return column < static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(column)] : 0;
     }
+    // Title and flags of a row, the same whether it is filled or described.
+    void writeCell(BrowserCell& cell, int row, int column) const {
+        cell.setAttributedStringValue("c" + std::to_string(column) + "r" + std::to_string(row), {});
+        cell.setLeaf(column + 1 >= static_cast<int>(rows.size()));
+        cell.setEnabled(disabled.count({column, row}) == 0);
+    }
     void browserWillDisplayCell(ColumnBrowser&, BrowserCell& cell, int row, int column) override {
         ++fills[{column, row}];
-        cell.setAttributedStringValue("c" + std::to_string(column) + "r" + std::to_string(row), {});
-        cell.setLeaf(column + 1 >= static_cast<int>(rows.size()));
+        writeCell(cell, row, column);
+    }
+    bool browserDescribeCell(ColumnBrowser&, BrowserCell& cell, int row, int column) override {
+        if (!describeCells)
+            return false;
+        writeCell(cell, row, column);
+        return true;
     }
     bool tellTitles = false;
     bool browserTitlesInColumn(ColumnBrowser&, int column,
@@ -44,6 +59,10 @@
             titles.push_back("c" + std::to_string(column) + "r" + std::to_string(row));
         return true;
     }
+    QString browserDisplayTitle(ColumnBrowser&, int, const std::string& title) override {
+        const auto it = shown.find(title);
+        return it == shown.end() ? QString() : it->second;
+    }
     int filledIn(int column) const {
         return int(std::count_if(fills.begin(), fills.end(),
                                  [&](const auto& fill) { return fill.first.first == column; }));
@@ -149,6 +168,34 @@
     EXPECT_EQ(browser.selectedColumn(), -1);
     EXPECT_TRUE(browser.selectedCells().empty());
     EXPECT_EQ(browser.path(), "/");
+}
+
+TEST_F(BrowserFixture, DisabledRowsAreNeitherSelectedNorMatched) {
+    delegate.rows = {30, 3};
+    delegate.disabled = {{0, 1}, {0, 3}};
+    load();
+    // Neither a click nor a call nor a path selects one.
+    click(browser, 0, "c0r1");
+    EXPECT_TRUE(browser.selectedCells().empty());
+    EXPECT_FALSE(browser.columnView(0)->select(1, Qt::NoModifier));
+    EXPECT_FALSE(browser.setPath("/c0r1/c1r0"));
+    EXPECT_EQ(browser.path(), "/");
+    EXPECT_EQ(browser.numberOfColumns(), 1);
+    ASSERT_TRUE(browser.loadedCellAtRow(1, 0));
+    EXPECT_FALSE(browser.loadedCellAtRow(1, 0)->isHighlighted());
+
+    // A range across a disabled row leaves it out.
+    click(browser, 0, "c0r2");
+    click(browser, 0, "c0r4", Qt::ShiftModifier);
+    EXPECT_EQ(browser.columnView(0)->selectedRows(), (std::set<int>{2, 4}));
+    EXPECT_EQ(browser.selectedCells().size(), 2u);
+
+    // Typing passes over c0r1 to the next title that starts the same.
+    load();
+    auto* column = browser.columnView(0);
+    column->setFocus();
+    QTest::keyClicks(column, "c0r1");
+    EXPECT_EQ(browser.path(), "/c0r10");
 }
 
 TEST_F(BrowserFixture, KeyboardAndPaths) {
@@ -178,6 +225,28 @@
     EXPECT_EQ(browser.numberOfColumns(), 3);
     EXPECT_FALSE(browser.setPath("/c0r4/none"));
     EXPECT_EQ(browser.path(), "/c0r4");
+}
+
+TEST_F(BrowserFixture, ShownNamesAreReadAndTypedWhilePathsKeepTheTitle) {
+    delegate.rows = {5, 3};
+    delegate.tellTitles = true;
+    delegate.shown["c0r3"] = "music";
+    load();
+    auto* column = browser.columnView(0);
+    const auto rows = testing_support::accessibleRows(column);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[2].first.toStdString(), "c0r2");
+    EXPECT_EQ(rows[3].first.toStdString(), "music");
+
+    column->setFocus();
+    QTest::keyClicks(column, "mus");
+    EXPECT_EQ(browser.path(), "/c0r3");
+    ASSERT_EQ(browser.selectedCells().size(), 1u);
+    EXPECT_EQ(browser.selectedCells()[0]->stringValue(), "c0r3");
+
+    EXPECT_FALSE(browser.setPath("/music"));
+    EXPECT_TRUE(browser.setPath("/c0r3/c1r1"));
+    EXPECT_EQ(browser.path(), "/c0r3/c1r1");
 }
 
 TEST_F(BrowserFixture, ColumnWidthsFollowTheLimits) {
@@ -232,6 +301,23 @@
     settle(browser);
     EXPECT_EQ(browser.path(), "/c0r1999");
     EXPECT_LE(delegate.filledIn(0), visible() + 4);
+}
+
+TEST_F(BrowserFixture, ReadingDescribedRowsFillsNoCell) {
+    delegate.rows = {300, 3};
+    for (const bool describe : {true, false}) {
+        SCOPED_TRACE(describe);
+        delegate.describeCells = describe;
+        delegate.fills.clear();
+        load();
+        const int drawn = delegate.filledIn(0);
+        ASSERT_LT(drawn, 300);
+        const auto rows = testing_support::accessibleRows(browser.columnView(0));
+        ASSERT_EQ(rows.size(), 300u);
+        EXPECT_EQ(rows[250].first.toStdString(), "c0r250");
+        // Without a description the browser has to fill what is read.
+        EXPECT_EQ(delegate.filledIn(0), describe ? drawn : 300);
+    }
 }
 
 TEST_F(BrowserFixture, TheActionWaitsUntilTheClickSelectionIsFinal) {
